The tests of the command-line program's machine-readable output leave gaps that scripts would fall into. The JSON output is tested on a lone warning. A project with no findings is not tested, and neither is a JSON error, a JSON note or JSON together with --strict. The CSV test looks at line text, so a row with a broken quote or a missing column can pass. Please cover these JSON cases, including their exit codes and their agreement with the plain output, and check that each CSV row of the demo map splits into its nine columns.

The JSON and CSV outputs exist so that other programs can read them, which makes their exact form matter more than that of the plain text. The slot list declares exitCodes_data beside exitCodes, but jsonShape stands without a data function, so it runs once. The comment in initTestCase names the touch-overlap warning as the thing jsonShape checks, and its last comparison expects number 2. JSON is therefore tested there on one warning about one button.

The first gap is the project with nothing wrong. This is the result that a build script hopes for on most runs, and it is also where a program easily prints nothing, or a friendly sentence, instead of an empty array. A script that parses the output then fails on exactly the good projects. The --strict option belongs to the same case, because a strict check that rejected sound projects would make the option useless.

I need a project that certainly has no findings, and the warning project gives me one almost for free. It holds two buttons that overlap, and jsonShape probably expects a single finding for it, the overlap. If the second button is left out, the overlap goes away and one ordinary button remains at the top left corner. The project is not empty either, so a note about an empty project has no reason to appear.

For that project I expect exit code 0 and an array without elements, with --json and --strict given together. Suppose the program printed nothing at all. QJsonDocument::fromJson would return a null document for the empty text, isArray would be false, and the new case would fail and show the output. If the program prints [] the document is an array of size 0 and the case passes. The JSON test that exists today expects a warning, so it cannot tell these two behaviours apart.

The second gap is the other severities. An error, a strict warning and a note differ in the severity word, and the note also differs from the other two in the exit code, and the JSON option could easily be handled on a path that forgets one of them. I want one row for each: the error project with exit code 1, the warning project with --strict and exit code 1, and the demo project with its note on screen 4, text 3, and exit code 0.

The existing test compares exact fields of a single finding, and I considered turning it into a data-driven test. That would mix two questions. Its strictness suits a project with one known finding, whereas the demo project may well hold other findings beside the note. I therefore leave jsonShape as it is and let the new test search the array for an object with the expected severity, screen, object and number. It makes no claim about how many other findings there are.

Finding the object is not quite enough, because its message could still be empty or belong to something else. The check's header describes the plain form of a finding as one line such as "error screen 03 button 5: ...", and a finding carries one sentence. The new test therefore runs the check twice, with and without --json, builds the plain line from the JSON values and looks for it in the plain output. The two forms then have to tell the same story.

For the error row the JSON object gives severity error, screen 0, object button and number 1. The line built from it starts with "error screen 00 button 1: " and goes on with the message. The screen is padded to two digits because the plain form writes it so, while the JSON value is a number. An empty message is rejected separately, since an empty text appended to the prefix would still be found in the plain output.

Both runs must also end with the same expected exit code. This matters for the strict row: a program that applied --strict to the plain output and ignored it for JSON would return 0 where 1 is expected. I compare each run with the fixed number and not just with the other run, because two equal wrong codes would otherwise pass.

The CSV side has a different weakness. The last statement of csvShape checks that the last row starts with 18,level, the empty columns, screen 04 text 3 and then a quote with the beginning of the note. A prefix says nothing about the end of the row. A missing closing quote, or a comma added after it, leaves that check satisfied, although a spreadsheet would read the row wrongly.

The direct answer is to read the rows as a consumer does. Splitting at commas is wrong for this very row, since a quoted note may contain commas, so a small function has to follow the quotes. Inside a quoted field a comma is ordinary text and a doubled quote stands for one quote. When the line ends while a quote is still open, the function returns an empty list, so that a broken row cannot look complete.

Applied to the last row, the function gives 18, level, five empty fields, screen 04 text 3 and the note without its quotes, which makes nine fields. If the closing quote were missing, the present prefix check would still pass, but the function would return no fields and the comparison with nine would fail. The test prints the offending line in that case, because the row is the first thing one wants to see.

I also want one row with an input, since both the visible row and its neighbour in meaning are easy to get right while the columns for buttons and pilots are swapped. Node 11 input 1 of the demo is pressed by screen 01 button 1 and shown by screen 01 pilot 1. I know that from the plain map, and it is worth checking that the demo keeps this pair. In the row these belong to the third and the sixth field.

Nothing else has to change. The clean project goes into the temporary home through the same save function as the others, and the new cases use the same way of starting the program, so they are skipped under the same condition. Every existing check stays as it stands. The additional cost is a handful of short program runs, which seems fair for output that scripts depend on. The opening comment should mention the new comparisons as well.

@@ -1,5 +1,6 @@
 // quellix check / map / report: exit codes, the JSON and CSV shapes, and a
-// report whose text can be searched.
+// report whose text can be searched. The JSON findings are also compared with
+// the plain lines, and the CSV rows are read field by field.
 #include "checkhelpers.h"
 
 #include <QJsonArray>
@@ -39,6 +40,30 @@
     return run(qEnvironmentVariable("QUELLIX_TEST_BIN_DIR") + QStringLiteral("/quellix"), args);
 }
 
+// The fields of one CSV line: a quoted field may hold commas, and a doubled quote in it stands for
+// one quote. A line that ends inside a quoted field gives an empty list.
+QStringList csvFields(const QString &line)
+{
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            if (quoted && i + 1 < line.size() && line.at(i + 1) == c) {
+                fields.last() += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == QLatin1Char(',') && !quoted) {
+            fields << QString();
+        } else {
+            fields.last() += c;
+        }
+    }
+    return quoted ? QStringList() : fields;
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -50,7 +75,11 @@
     void exitCodes_data();
     void exitCodes();
     void jsonShape();
+    void jsonFindings_data();
+    void jsonFindings();
+    void jsonClean();
     void csvShape();
+    void csvRows();
     void reportText_data();
     void reportText();
     void reportPages_data();
@@ -86,6 +115,8 @@
         // touch-overlap warning that jsonShape checks.
         button(m, 0, 1, 1, 10, 10);
     });
+    // The warning project without its second button: nothing is left to find.
+    save("clean.QXC", [](modVantile &m) { button(m, 0, 0, 1); });
     save("passwords.QXC", [](modVantile &m) {
         button(m, 0, 0, 42, 0, 0, 0, 14, QStringLiteral("Cellar"));
         m.SetButtonPassword(0, 0, 135792);
@@ -189,6 +220,64 @@
     QCOMPARE(f.value("number").toInt(), 2);
 }
 
+void TestCommandLine::jsonFindings_data()
+{
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<bool>("strict");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("severity");
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<int>("number");
+    QTest::newRow("error") << path("error.QXC") << false << 1 << "error" << 0 << "button" << 1;
+    QTest::newRow("strict warning") << path("warning.QXC") << true << 1 << "warning" << 0 << "button" << 2;
+    QTest::newRow("note") << demo_ << false << 0 << "note" << 4 << "text" << 3;
+}
+
+// --json changes the form of the findings, not the exit code or what they say.
+void TestCommandLine::jsonFindings()
+{
+    QFETCH(QString, project);
+    QFETCH(bool, strict);
+    QFETCH(int, exitCode);
+    QFETCH(QString, severity);
+    QFETCH(int, screen);
+    QFETCH(QString, object);
+    QFETCH(int, number);
+    QStringList args{QStringLiteral("check"), project};
+    if (strict)
+        args << QStringLiteral("--strict");
+    const Run plain = quellix(args);
+    QCOMPARE(plain.exitCode, exitCode);
+    args << QStringLiteral("--json");
+    const Run json = quellix(args);
+    QCOMPARE(json.exitCode, exitCode);
+    const QJsonArray findings = QJsonDocument::fromJson(json.out.toUtf8()).array();
+    // The project may have other findings too, so the expected one is searched for.
+    QJsonObject found;
+    for (const auto &value : findings) {
+        const QJsonObject f = value.toObject();
+        if (f.value("severity").toString() == severity && f.value("screen").toInt() == screen
+            && f.value("object").toString() == object && f.value("number").toInt() == number)
+            found = f;
+    }
+    const QString message = found.value("message").toString();
+    QVERIFY2(!message.isEmpty(), qPrintable(json.out));
+    const QString place = QStringLiteral("screen %1 ").arg(screen, 2, 10, QLatin1Char('0')) + object;
+    const QString line = severity + QStringLiteral(" ") + place + QStringLiteral(" %1: ").arg(number) + message;
+    QVERIFY2(plain.out.contains(line), qPrintable(line + QLatin1Char('\n') + plain.out));
+}
+
+// Without findings the output is still a JSON array, and --strict passes.
+void TestCommandLine::jsonClean()
+{
+    const Run r = quellix({QStringLiteral("check"), path("clean.QXC"), QStringLiteral("--json"),
+                           QStringLiteral("--strict")});
+    QCOMPARE(r.exitCode, 0);
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8());
+    QVERIFY2(doc.isArray() && doc.array().isEmpty(), qPrintable(r.out));
+}
+
 void TestCommandLine::csvShape()
 {
     const Run r = quellix({QStringLiteral("map"), demo_, QStringLiteral("--csv")});
@@ -200,6 +289,25 @@
     QVERIFY(lines.contains(QStringLiteral("12,level,,,,,screen 01 slider 1,screen 01 text 3; screen 01 text 4,")));
     // The marks field of the last row is quoted, and the note text follows the opening quote.
     QVERIFY(lines.last().startsWith(QStringLiteral("18,level,,,,,,screen 04 text 3,\"note screen 04 text 3: ")));
+}
+
+// Every row has the nine columns of the header, quoted fields included.
+void TestCommandLine::csvRows()
+{
+    const Run r = quellix({QStringLiteral("map"), demo_, QStringLiteral("--csv")});
+    QCOMPARE(r.exitCode, 0);
+    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList input, last;
+    for (const QString &line : lines) {
+        last = csvFields(line);
+        QVERIFY2(last.size() == 9, qPrintable(line));
+        if (last[0] == QLatin1String("11") && last[1] == QLatin1String("1"))
+            input = last;
+    }
+    QVERIFY2(!input.isEmpty(), qPrintable(r.out));
+    QCOMPARE(input[2], QStringLiteral("screen 01 button 1")); // pressed by
+    QCOMPARE(input[5], QStringLiteral("screen 01 pilot 1"));  // shown by
+    QVERIFY(last[8].startsWith(QStringLiteral("note screen 04 text 3: ")));
 }
 
 void TestCommandLine::reportText_data()
